A binary mesh whose vertex positions contain NaN or an infinity currently loads as if it were sound, so the mesh collider receives coordinates that no geometry test can use. Such a mesh should be refused as broken, with an ofeDataError that names the mesh and the first offending vertex, so that a bad export is found at load time. Meshes with finite positions must load as before.

The position loop reads three floats from the start of each vertex, stores them in a Vector3 and moves the cursor on by kVertexSize. ReadFloat copies 32 bits into a float with memcpy, so every bit pattern is accepted, including the ones that encode NaN and the infinities. Nothing in the loop looks at the resulting value. These positions feed the mesh collider, where a NaN makes every ordered comparison false and an infinity soon produces more NaNs, so the symptom is probably a triangle that misbehaves far from the file that caused it.

Take a vertex whose first four bytes are 00 00 C0 7F. ReadUint32 gives 0x7FC00000, ReadFloat turns that into a quiet NaN, and today the loop stores a position with a NaN x and carries on. With the check in place, the loop stops at that vertex, reports its number and returns kBroken. Bytes 00 00 80 7F give positive infinity and end the same way. Bytes 00 00 80 3F give 1.0, which is finite, so that component is stored exactly as it is now.

I put the test in the loop rather than in ReadFloat. ReadFloat only decodes bytes and has neither the mesh name nor the vertex number, both of which belong in the message. A small IsFinite helper beside it covers the three components with std::isfinite, which needs the cmath header. Clamping bad values or replacing them with zero would be the other way out, but that would quietly alter the geometry and hide the bad export. The loop currently runs over references and has no vertex number, so I switch it to a counter of type uint32, which matches vertexCount and the %u in the message.

The check applies to every vertex, even one that no triangle uses, because a non-finite position in the file is a sign of a faulty export either way. It does not reject very large finite coordinates, since I have no limit to justify. The 24 bytes after each position stay skipped and unjudged, because this reader does not use them. kBroken is already documented as a result reported through an ofeDataError naming the file, so callers need no new case. The contract also says that the lists are replaced only on kLoaded, and the early return works on the local readPositions, so that promise holds.

A test should place a NaN in one component and an infinity in another, covering x, y and z between them, and include negative infinity. Each case should expect kBroken, one report with the right vertex number, and untouched output lists. Another case should put a NaN pattern in the skipped 24 bytes and expect kLoaded, which pins down that only positions are judged. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -8,6 +8,7 @@
 
 #include "maple_grove/core/mg_error.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -39,6 +40,12 @@
     // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+bool IsFinite(Vector3 const& position)
+{
+    // False as soon as one component is NaN or an infinity; any 32 bits can arrive from a file.
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 } // namespace
 
@@ -105,11 +112,21 @@
         }
     }
     std::vector<Vector3> readPositions(vertexCount);
-    for (Vector3& position : readPositions)
+    for (uint32 vertex = 0; vertex < vertexCount; ++vertex)
     {
         // Each position is the first 12 bytes of a 36-byte vertex; the remaining 24 bytes are
         // skipped.
-        position = Vector3(ReadFloat(cursor), ReadFloat(cursor + 4), ReadFloat(cursor + 8));
+        const Vector3 position(ReadFloat(cursor), ReadFloat(cursor + 4), ReadFloat(cursor + 8));
+        // A NaN or an infinity would spoil every later computation on the triangle, so the first
+        // such vertex stops the load, whether or not an index names it.
+        if (!IsFinite(position))
+        {
+            MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
+                                                  "ofeDataError: Mesh \"%s\" has a non-finite position at vertex %u.",
+                                                  name.c_str(), vertex);
+            return BinaryMeshResult::kBroken;
+        }
+        readPositions[vertex] = position;
         cursor += kVertexSize;
     }
 
